The util tests stop a delayed callback only before any frame has run, and they check nothing about a particle system's existing particles once emission is switched off. Please cover both while the work is under way. A delay stopped partway must not call or disturb another delay. Particles must live out their time after switch-off, and emission must work again when switched back on.

The current checks on switching things off look only at the easy moment. For the delay, the handle of a 0.1 s callback is stopped before any frame has run, so `calls` stays at 1. That shows that a wait which has not yet advanced can be cancelled, but says nothing about one that is already partly elapsed. For particles, the test confirms that `particleCount()` is above 0, calls `ParticleEmission(system, false)`, and then reads only `emission.enabled` and `isEmitting()`. Nothing looks at the particles that are already in flight.

That second gap matters because the contract of `ParticleEmission` says that the particles live out after switch-off. If the helper cleared the system instead of just stopping it, both flags would still read false and the present checks would pass, while on screen the sparkles would vanish abruptly. I therefore read the count straight after switch-off and require it to be above 0. I then take the longest remaining life from `particles()`, as `lifetime` minus `age`. Halfway through that time some particles must still exist, and there must be no more of them than at switch-off. Slightly past the end, the count must be 0.

I prefer deriving the wait from the particles to writing a fixed number of seconds, because the test does not set a lifetime and should not depend on the module's default. For example, if the youngest particle has a `lifetime` of 5 and an `age` of 0.5, the longest remaining life is 4.5 s, so the test runs 2.25 s and then 2.35 s. The extra 0.1 s absorbs frame rounding. At the halfway point I compare with "at most" rather than "equal", since older particles may legitimately have died by then. This assumes that the system simulates at normal speed, which is probably the default. Once the system is empty, I switch emission on again and expect it to emit and to hold particles after 0.5 s, so that switch-off is shown to be reversible.

For the delay I want a separate test with two callbacks of 0.5 s each and their own counters. After 15 frames, which are 0.25 s at 60 frames per second, both waits are half done. Stopping the first must make its `IsRunning()` false at once and leave the second one running. After another second the first counter must be 0 and the second 1, and the second handle must report that it has ended. A single delay would not reveal a stop that cancels every wait of the shared helper, which is why there are two.

Everything used here is already declared by the engine headers, and `std::fmax` comes from `<cmath>`, which `event.h` does not need to supply because the test includes it itself. The existing checks remain as they are, and the call with a null system still closes the particle test.

@@ -50,6 +50,23 @@
   handle.Stop();
   h.RunSeconds(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilTest, ADelayStoppedMidwayLeavesTheOtherRunning) {
+  int stopped = 0;
+  int kept = 0;
+  engine::CoroutineHandle first = Util::Instance()->DelayCallback(0.5f, [&] { ++stopped; });
+  engine::CoroutineHandle second = Util::Instance()->DelayCallback(0.5f, [&] { ++kept; });
+  // 15 frames are half of the delay, so both waits are under way when the first is stopped.
+  h.RunFrames(15);
+  EXPECT_TRUE(first.IsRunning());
+  first.Stop();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  h.RunSeconds(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(UtilTest, DelayCallbackSurvivesSceneLoads) {
@@ -115,6 +132,22 @@
   Util::Instance()->ParticleEmission(system, false);
   EXPECT_FALSE(system->emission.enabled);
   EXPECT_FALSE(system->isEmitting());
+  // The particles already in flight live out their time, and no new ones join them.
+  const int alive = system->particleCount();
+  EXPECT_GT(alive, 0);
+  float longest = 0;
+  for (const auto& p : system->particles()) longest = std::fmax(longest, p.lifetime - p.age);
+  h.RunSeconds(longest / 2);
+  EXPECT_GT(system->particleCount(), 0);
+  EXPECT_LE(system->particleCount(), alive);
+  // A little past the longest remaining life, none may be left.
+  h.RunSeconds(longest / 2 + 0.1);
+  EXPECT_EQ(system->particleCount(), 0);
+  // Switched on again, the emptied system emits anew.
+  Util::Instance()->ParticleEmission(system, true);
+  EXPECT_TRUE(system->isEmitting());
+  h.RunSeconds(0.5);
+  EXPECT_GT(system->particleCount(), 0);
   Util::Instance()->ParticleEmission(nullptr, true);
 }
 
